The painter tests leave several layout facts to the golden sheet, where a small element can go wrong within the pixel tolerance. Outline button labels are never checked for centring. The shortened path in a field row is computed but not compared with what is drawn. Fact rows have no test of their own, and tabs are tried with one selection. Please check where keycaps, buttons, field rows, fact rows, header status, footer hints and tabs land on the canvas. Header, footer, hint group and tabs should also fail as separate tests. Keep the existing checks as strict as they are.

The painters return widths and put pixels on a canvas, and the present tests are much stronger on the first than on the second. A returned width of 120 for an outline button says nothing about whether 120 pixels are painted. The samples at (10, 30) and (13, 30) confirm only its left side. I want checks that tie the numbers to the pixels, so that a painter returning the right width while drawing in the wrong place fails in a small test with a readable message.

The clearest gap is in the field row. The test computes `shown` with `ellipsize_middle` and checks that it contains the ellipsis and starts with "/home/". Neither check looks at the canvas. If the row drew the full path, the test would still pass, because it only proves something about the text context. The drawn row has to end where the caption, the 12 px gap and the measured `shown` say it ends.

Two places already look for the extent of some pixels, each with its own nested loop. The primary button keeps `lo` and `hi` for pixels with a red channel over 128, and the footer keeps `right` for pixels under 128. More checks in that style would mean more copies. One scanning function that takes a predicate and returns a half-open rectangle covers both, as well as every new check. I keep `has_pixel` as it is, because it answers a different question, whether one exact solid colour exists at all.

The half-open result needs care where the old loops were inclusive. The footer test accepts a rightmost dark column from 456 to 460. With an exclusive right edge the same range is 457 to 461, so the bounds move by one and the check stays exactly as strict. For the button, `(lo + hi + 1) / 2.0` becomes the plain mean of the two edges, because the exclusive edge already contains the extra one.

An empty scan is the trap here. A scan that starts with crossed edges and finds nothing would leave the left edge at 210 and the right edge at 10 for the primary button. Their mean is 110, which is exactly the expected centre, so a button without a label would pass. The function therefore returns an all-zero extent when nothing matches. The mean is then 0, and the centring check fails as it should. The lower bound in the footer check fails in the same way.

For keycaps and buttons I compare the painted extent with the box that the arguments and the returned width describe, using a tolerance of one pixel per side. A "Z" keycap at (20, 10) returns 22, so the box should run from 20 to 42 across and from 10 to 32 down. Today nothing checks that box, and a cap that painted only 18 columns would satisfy the width checks. The accent should change only the rim colour, so both accents have to return the same width, and row 31 has to be ink for the plain cap.

The outline button gets the mirror of its left-hand samples. For a 120 px button at x = 10, column 129 corresponds to column 10 and column 126 to column 13. Its label is scanned only between columns 14 and 126 and rows 16 and 48, which keeps the frame out of the result. The centre must be near 70. I allow 2 pixels there, because the side bearings of "K" and "p" differ and the label is probably placed by its advance width.

The caret is worth more than a presence check. Two focused rows with "abc" and "abc def" should place it apart by the difference of the two measured widths. I detect it by red exceeding green by more than 60, which accepts softened caret edges and rejects ink, muted text and both backgrounds, since their channels lie close together. If no caret is drawn in either row, the distance is 0 and the check fails. An unfocused row should have no red, and when it is empty it should still show its placeholder.

The header check now covers only a canvas so narrow that the caption falls to its 80 px floor. On a 1200 px canvas the same caption should exceed that floor, and adding a status should leave the returned end unchanged, since there is ample room for both. The status itself should finish at the 40 px margin. I scan for anything with a red channel under 200 there, because thin monospace text in the muted colour may hardly reach the darker threshold at its edge. That bound still excludes both paper colours.

In the footer the left-hand hints should start at 40 and extend at least as far as the two group widths together. I deliberately do not state the gap between groups, because the tests have no number for it. Drawing the right-hand hint as well must not move the left edge, and its own end must still fall in the 457 to 461 range.

The existing hint group formula, 22 + 4 + 22 + 8 plus the label, uses two caps of minimum width. Written with `keycap_width`, 4 px between caps and 8 px before the label, it also covers a single "Esc" and a mix of "L Shift", "Esc" and "F5". "L Shift" contributes 58 rather than 22, so a painter that assumed 22 for each cap would be caught. The sum is compared within 0.01, because the order of float additions need not match.

For tabs, only index 1 is tried at present, with one sample under "System" and one to its left. I walk all three labels from the right edge at 560, subtracting each measured width and the 24 px gap, and sample the centre of each at row 56. The sample has to be red exactly when that label is selected. An underline stuck on "System" passes today, but would fail for selections 0 and 2.

Fact rows return the drawn width of the value, but I have no text style for them to measure against, and guessing a font or size would make a brittle test. The `mono` flag gives a property that needs no style: "iiii" and "MMMM" have equal widths in a monospace face, while "iiii" is narrower in a proportional one. For position I use columns 130 and 180 from x = 40, so the value should start near 170 and 220 and end a returned width later. The caption stays in the columns before 140, where a separate scan finds its start near 40.

Finally, I divide the combined header, footer, hint and tab test into four. They share no canvases, so nothing is lost, and a failure then names the element that broke. Anyone filtering on the combined test name has to use the new ones. The golden comparison keeps its 0.1 % allowance, which suits anti-aliasing but is generous for a single keycap, and that is why the small checks need to carry the geometry.

@@ -1,9 +1,9 @@
 /*
- * Checks the painters on small canvases: the widths they return, and exact RGBA values sampled
- * where a fill or colour must appear. Canvases start in paper2, so bands painted in paper stand
- * out from the untouched background. Expected numbers are rebuilt from the same TextContext
- * measurements and layout constants the painters use. Finally, a sheet with every painter, font,
- * drawing and the pixel mark is compared against a golden PNG.
+ * Checks the painters on small canvases: the widths they return, the extents of what they paint,
+ * and exact RGBA values sampled where a fill or colour must appear. Canvases start in paper2, so
+ * bands painted in paper stand out from the untouched background. Expected numbers are rebuilt
+ * from the same TextContext measurements and layout constants the painters use. Finally, a sheet
+ * with every painter, font, drawing and the pixel mark is compared against a golden PNG.
  */
 #include "ui/widgets/widgets.h"
 
@@ -46,6 +46,45 @@
         }
     }
     return false;
+}
+
+// The smallest half-open rectangle [x0, x1) × [y0, y1) around a set of pixels; all zero for none.
+struct Extent {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The extent of the pixels that `match` accepts inside the given half-open rectangle.
+template <typename Match>
+Extent extent_of(const Canvas& c, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                 Match&& match) {
+    Extent e{x1, y1, x0, y0};
+    for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+            if (!match(c.rgba_at(x, y))) continue;
+            e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x + 1);
+            e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y + 1);
+        }
+    }
+    // Crossed edges would have a plausible midpoint, so an empty result is all zero instead.
+    return e.x0 < e.x1 ? e : Extent{};
+}
+
+// Anything drawn over the background of make(), anti-aliased edges included.
+bool painted(const Px& p) {
+    return p != px(THEME.paper2);
+}
+
+// Text and rims on a light face.
+bool dark(const Px& p) {
+    return p[0] < 128;
+}
+
+// The extent is the box at (x, y) of size w × h, within a pixel on each side.
+void expect_box(const Extent& e, float x, float y, float w, float h, const char* what) {
+    EXPECT_NEAR(e.x0, x, 1) << what << ": left";
+    EXPECT_NEAR(e.y0, y, 1) << what << ": top";
+    EXPECT_NEAR(e.x1, x + w, 1) << what << ": right";
+    EXPECT_NEAR(e.y1, y + h, 1) << what << ": bottom";
 }
 
 TEST(Widgets, KeycapWidths) {
@@ -73,6 +112,18 @@
     EXPECT_EQ(c.rgba_at(110, 14), px(THEME.paper));
 }
 
+TEST(Widgets, KeycapsFillTheirBox) {
+    for (const char* text : {"Z", "Esc", "L Shift"}) {
+        Canvas c = make(200, 60), accent = make(200, 60);
+        const float w = draw_keycap(c, 20, 10, text, THEME, 0);
+        expect_box(extent_of(c, 0, 0, 200, 60, painted), 20, 10, w, 22, text);
+        EXPECT_EQ(c.rgba_at(uint32_t(20 + w / 2), 31), px(THEME.ink)) << text;
+        // The accent changes the rim's colour, not the size.
+        EXPECT_EQ(draw_keycap(accent, 20, 10, text, THEME, 1), w) << text;
+        expect_box(extent_of(accent, 0, 0, 200, 60, painted), 20, 10, w, 22, text);
+    }
+}
+
 TEST(Widgets, ButtonsCentreTheirTexts) {
     Canvas c = make(300, 120);
     EXPECT_EQ(draw_primary_button(c, 10, 10, 200, "Play", std::nullopt, THEME), 200.0f);
@@ -82,20 +133,22 @@
     EXPECT_TRUE(has_pixel(c, rgb_hex(0x666560), 10, 60, 210, 104));
     EXPECT_FALSE(has_pixel(c, rgb_hex(0x666560), 10, 10, 210, 54));
     // Label alone: its ink-free span is centred within a pixel.
-    uint32_t lo = 300, hi = 0;
-    for (uint32_t y = 10; y < 54; ++y) {
-        for (uint32_t x = 10; x < 210; ++x) {
-            // On the ink face only paper-coloured label pixels have a red channel over 128, so
-            // lo..hi is the label's inked span.
-            if (c.rgba_at(x, y)[0] > 128) lo = std::min(lo, x), hi = std::max(hi, x);
-        }
-    }
-    // The midpoint of the inclusive span lo..hi must be the button's centre, 10 + 200 / 2.
-    EXPECT_NEAR((lo + hi + 1) / 2.0, 110.0, 1.5);
+    // On the ink face only paper-coloured label pixels have a red channel over 128.
+    const Extent play = extent_of(c, 10, 10, 210, 54, [](const Px& p) { return p[0] > 128; });
+    // The midpoint of the label must be the button's centre, 10 + 200 / 2.
+    EXPECT_NEAR((play.x0 + play.x1) / 2.0, 110.0, 1.5);
+    expect_box(extent_of(c, 0, 0, 300, 58, painted), 10, 10, 200, 44, "Play");
     Canvas o = make(300, 60);
     EXPECT_EQ(draw_outline_button(o, 10, 10, 120, "Keep", THEME), 120.0f);
     EXPECT_EQ(o.rgba_at(10, 30), px(THEME.ink));
     EXPECT_EQ(o.rgba_at(13, 30), px(THEME.paper));
+    // The right-hand side mirrors the left: 129 is the last column of the button.
+    EXPECT_EQ(o.rgba_at(129, 30), px(THEME.ink));
+    EXPECT_EQ(o.rgba_at(126, 30), px(THEME.paper));
+    expect_box(extent_of(o, 0, 0, 300, 60, painted), 10, 10, 120, 44, "Keep");
+    // Scanned inside the frame, so the dark pixels are the label's; the centre is 10 + 120 / 2.
+    const Extent keep = extent_of(o, 14, 16, 126, 48, dark);
+    EXPECT_NEAR((keep.x0 + keep.x1) / 2.0, 70.0, 2.0);
 }
 
 TEST(Widgets, FieldRow) {
@@ -123,9 +176,31 @@
         c.text().ellipsize_middle(v, "/home/someone/games/n64/unsorted/more", 300 - cw - 12);
     EXPECT_NE(shown.find("…"), std::string::npos);
     EXPECT_EQ(shown.substr(0, 6), "/home/");
-}
-
-TEST(Widgets, HeaderFooterAndTabs) {
+    // The row draws that shortened text: its last pixel is where the measured text ends. The rows
+    // scanned lie between the underlines at y 60 and y 90.
+    const Extent path = extent_of(c, 10, 66, 400, 89, painted);
+    EXPECT_NEAR(path.x1, 10 + cw + 12 + c.text().measure(v, shown), 3);
+    // The underline stops at the row's width, and there is no caret without the focus.
+    EXPECT_EQ(c.rgba_at(309, 90), px(THEME.rule));
+    EXPECT_EQ(c.rgba_at(310, 90), px(THEME.paper2));
+    EXPECT_FALSE(has_pixel(c, THEME.red, 10, 70, 310, 90));
+    // Unfocused and empty: the placeholder still shows.
+    Canvas empty = make(400, 40);
+    draw_field_row(empty, 10, 10, 300, "Find", "", "Title or code", false);
+    EXPECT_TRUE(has_pixel(empty, THEME.muted, 60, 10, 310, 28));
+    EXPECT_FALSE(has_pixel(empty, THEME.red, 10, 10, 310, 30));
+
+    // The caret follows the value: it moves by the width of the text typed in between.
+    const auto reddish = [](const Px& p) { return p[0] > p[1] + 60; };
+    Canvas before = make(400, 40), after = make(400, 40);
+    draw_field_row(before, 10, 10, 300, "Find", "abc", "", true);
+    draw_field_row(after, 10, 10, 300, "Find", "abc def", "", true);
+    const float moved = float(extent_of(after, 0, 0, 400, 40, reddish).x0) -
+                        float(extent_of(before, 0, 0, 400, 40, reddish).x0);
+    EXPECT_NEAR(moved, c.text().measure(v, "abc def") - c.text().measure(v, "abc"), 2);
+}
+
+TEST(Widgets, Header) {
     Canvas c = make(300, 200);
     const TextStyle number{30, 0.3f, THEME.red, 0, true}, title{22, 0.3f, THEME.ink, 0, true};
     // Where the caption starts: margin, number, 14 px gap, title, 18 px gap.
@@ -139,6 +214,20 @@
     EXPECT_GT(end - x2 - 14, 60.0f);
     EXPECT_LE(end - x2 - 14, 80.0f);
     EXPECT_EQ(c.rgba_at(150, 55), px(THEME.ink)); // the rule under the header
+    // With room for everything the caption passes the floor, and a status does not shorten it.
+    Canvas plain = make(1200, 60), status = make(1200, 60), bare = make(1200, 60);
+    const char* caption = "a very long caption that cannot fit at all";
+    const float whole = draw_header(plain, "04", "Games", caption, std::nullopt, THEME);
+    EXPECT_GT(whole - x2 - 14, 80.0f);
+    EXPECT_EQ(draw_header(status, "04", "Games", caption, HeaderStatus{"3 of 8", true}, THEME),
+              whole);
+    EXPECT_LT(draw_header(bare, "04", "Games", std::nullopt, std::nullopt, THEME), whole);
+    // The status ends at the right margin, 1200 - 40. A red channel under 200 takes in the faint
+    // edges of its thin strokes but neither paper; the scan stops above the rule.
+    const Extent right =
+        extent_of(status, 900, 0, 1200, 50, [](const Px& p) { return p[0] < 200; });
+    EXPECT_LE(right.x1, 1161u);
+    EXPECT_GE(right.x1, 1152u);
     // Only the first two characters of the number are drawn, whole.
     Canvas a = make(400, 60), b = make(400, 60);
     const float ea = draw_header(a, "é5x", "T", std::nullopt, std::nullopt, THEME);
@@ -147,8 +236,10 @@
     // "é" is kept whole.
     EXPECT_EQ(ea, eb);
     EXPECT_EQ(a.to_rgba(), b.to_rgba());
-
-    // Footer: band and rule only, without hints.
+}
+
+TEST(Widgets, Footer) {
+    // Band and rule only, without hints.
     Canvas f = make(500, 100);
     draw_footer(f, {}, std::nullopt, THEME);
     // On a 100 px canvas the band starts at 56: the rule is at y 56, the band below is paper, and
@@ -160,24 +251,57 @@
     for (const char* label : {"Quit", "Clear find"}) {
         Canvas r = make(500, 100);
         draw_footer(r, {}, RightHint{"Esc", label}, THEME);
-        uint32_t right = 0;
-        for (uint32_t y = 60; y < 100; ++y) {
-            for (uint32_t x = 0; x < 500; ++x) {
-                // Dark pixels, a red channel under 128, come from the keycap rim and label; the
-                // rightmost must sit just inside W - MARGIN = 460.
-                if (r.rgba_at(x, y)[0] < 128) right = std::max(right, x);
-            }
-        }
-        EXPECT_LE(right, 460u) << label;
-        EXPECT_GE(right, 456u) << label;
-    }
+        // Dark pixels come from the keycap rim and label; the rightmost must sit just inside
+        // W - MARGIN = 460, and x1 is one past it.
+        const Extent hint = extent_of(r, 0, 60, 500, 100, dark);
+        EXPECT_LE(hint.x1, 461u) << label;
+        EXPECT_GE(hint.x1, 457u) << label;
+    }
+    // The left-hand hints start at the margin and are all drawn, one after the other.
+    const std::vector<HintGroup> hints = {{{"↑", "↓"}, "Choose"}, {{"F2"}, "States"}};
+    Canvas scratch = make(500, 100);
+    float widths = 0;
+    for (const HintGroup& g : hints) {
+        widths += draw_hint_group(scratch, 10, 5, g.keys, g.label, THEME);
+    }
+    Canvas l = make(500, 100);
+    draw_footer(l, hints, std::nullopt, THEME);
+    const Extent left = extent_of(l, 0, 60, 500, 100, dark);
+    EXPECT_NEAR(left.x0, 40, 1);
+    EXPECT_GT(float(left.x1), 40 + widths);
+    // Both sides together: neither moves the other.
+    Canvas both = make(500, 100);
+    draw_footer(both, hints, RightHint{"Esc", "Quit"}, THEME);
+    const Extent all = extent_of(both, 0, 60, 500, 100, dark);
+    EXPECT_EQ(all.x0, left.x0);
+    EXPECT_LE(all.x1, 461u);
+    EXPECT_GE(all.x1, 457u);
+}
+
+TEST(Widgets, HintGroup) {
     const std::vector<std::string> keys = {"↑", "↓"};
     Canvas h = make(300, 40);
     const float w = draw_hint_group(h, 10, 5, keys, "Choose", THEME);
     EXPECT_FLOAT_EQ(w, 22 + 4 + 22 + 8 +
                            h.text().measure(TextStyle{13, 0, THEME.ink, 1, false}, "Choose"));
-
-    // Tabs: right-aligned, the selected one underlined in red over the header rule.
+    // Wider keycaps count with their own widths: 4 px between caps, 8 px before the label.
+    const std::vector<std::vector<std::string>> groups = {{"Esc"}, {"L Shift", "Esc", "F5"}};
+    for (const std::vector<std::string>& group : groups) {
+        Canvas g = make(300, 40);
+        float want = 4 * float(group.size() - 1) + 8 +
+                     g.text().measure(TextStyle{13, 0, THEME.ink, 1, false}, "Choose");
+        for (const std::string& key : group) want += keycap_width(g.text(), key);
+        EXPECT_NEAR(draw_hint_group(g, 10, 5, group, "Choose", THEME), want, 0.01)
+            << group.size();
+        // The group is painted from its x over the width it returns.
+        const Extent e = extent_of(g, 0, 0, 300, 40, painted);
+        EXPECT_NEAR(e.x0, 10, 1) << group.size();
+        EXPECT_NEAR(e.x1, 10 + want, 2) << group.size();
+    }
+}
+
+TEST(Widgets, Tabs) {
+    // Right-aligned, the selected one underlined in red over the header rule.
     Canvas t = make(600, 80);
     const std::vector<std::string> labels = {"Controls", "System", "Saves"};
     draw_tabs(t, labels, 1);
@@ -189,6 +313,39 @@
     EXPECT_EQ(t.rgba_at(uint32_t(sx + system / 2), 56), px(THEME.red));
     // 30 px left of System is the gap or the unselected Controls label, so there is no bar there.
     EXPECT_NE(t.rgba_at(uint32_t(sx - 30), 56), px(THEME.red));
+    // Whichever is selected, the bar is under that label and no other.
+    for (size_t selected = 0; selected < labels.size(); ++selected) {
+        Canvas s = make(600, 80);
+        draw_tabs(s, labels, selected);
+        float right = 600 - 40;
+        for (size_t i = labels.size(); i-- > 0;) {
+            const float width = s.text().measure(ts, labels[i]);
+            const bool bar = s.rgba_at(uint32_t(right - width / 2), 56) == px(THEME.red);
+            EXPECT_EQ(bar, i == selected) << labels[i] << " with " << labels[selected];
+            right -= width + 24;
+        }
+    }
+}
+
+TEST(Widgets, FactRow) {
+    Canvas c = make(400, 80);
+    // In mono every character is equally wide; otherwise an i is narrower than an M.
+    const float mono = draw_fact_row(c, 40, 30, 130, "Played", "iiii", true, THEME);
+    EXPECT_GT(mono, 0.0f);
+    EXPECT_FLOAT_EQ(draw_fact_row(c, 40, 30, 130, "Played", "MMMM", true, THEME), mono);
+    const float narrow = draw_fact_row(c, 40, 30, 130, "Played", "iiii", false, THEME);
+    EXPECT_LT(narrow, draw_fact_row(c, 40, 30, 130, "Played", "MMMM", false, THEME));
+    // The caption starts at x and the value a column further, as wide as the row returns.
+    for (float column : {130.0f, 180.0f}) {
+        for (bool m : {false, true}) {
+            Canvas r = make(400, 80);
+            const float w = draw_fact_row(r, 40, 30, column, "Played", "MMMM", m, THEME);
+            EXPECT_NEAR(extent_of(r, 0, 0, 140, 80, painted).x0, 40, 2) << column;
+            const Extent value = extent_of(r, 140, 0, 400, 80, painted);
+            EXPECT_NEAR(value.x0, 40 + column, 2) << column;
+            EXPECT_NEAR(value.x1, 40 + column + w, 2) << column;
+        }
+    }
 }
 
 // Every painter, every font at two sizes, the three drawings and the pixel mark.
